The sidecar tests check which manifest lines become rows, but not whether a row can be found again by its name afterwards. The rest of the program relies on that lookup, so a lookup that matched only part of a name could return the wrong offset and size without failing a test here. Please cover looking up parsed rows by name: accepted rows, lines the parser drops, names cut to 63 characters, manifests at and past the row limit, names that begin alike, and a sidecar that is not loaded. The existing checks must all stay.

The present helper, `parse`, allocates a vector of `SidecarRow`, hands it to `sidecarParseManifest`, copies the first `n` entries into `Row` values and returns those copies. The `SidecarRow` array is destroyed when the function returns. The checks built on `parse` can therefore compare lists of rows, but none of them can ask for a row by name. That is half of what a manifest is for: it lists names so that somebody can later ask where the data of a given name lies.

The program has a function for that question, `sidecarFind`, which takes a `Sidecar` and a name and promises the loaded row of exactly that name, or null. A `Sidecar` does not own its rows; it holds a pointer to a pool that the caller provides, along with a `count` and a `loaded` flag. To test the lookup I need the pool to outlive the parse, which is exactly what `parse` prevents.

One option is to leave `parse` alone and add a second helper that parses the text again for each lookup. That would put the same call in two places, and a test could then list rows from one parse and look them up in another. I prefer a single object that parses once and answers both questions. So `parse` gives way to a struct, `Manifest`, whose constructor takes the same arguments with the same defaults: 16 rows at most and a null `overflow`. Its `rows()` returns the list that `parse` returned, and its `find()` calls `sidecarFind` on the same pool.

Another option is to go through `sidecarLoad`, which fills a `Sidecar` in the real program. It needs a blob on disk and a cartridge address to read it to, and a test about names should depend on neither. Setting `count` from the parser's return value and `loaded` to true gives the lookup the state it needs. `kind` also has to point somewhere, so I define a constant `SidecarKind` with placeholder texts. The lookup probably never reads it, but a valid pointer costs nothing and keeps the test independent of that assumption.

Ownership needs some care. The `Sidecar` inside `Manifest` points into the vector next to it, and a copied `Manifest` would carry a pointer into the pool of the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. The order of the members matters too: `pool` is declared before `sidecar`, so the vector exists by the time its `data()` is taken.

`find()` returns an `std::optional<Row>` instead of the raw pointer. `Row` has a `std::string` name and a defaulted comparison, so a found row can be compared with the expected one in a single `EXPECT_EQ` that covers name, offset and size together. A missing row becomes an empty optional, so comparing it with an expected row fails the check cleanly, where dereferencing a null pointer would crash the test program.

The table of manifest texts is the cheapest place to gain coverage, because each entry already states which rows it expects. After comparing the lists, the loop can look up each expected row by its name and require the same numbers. It can also ask for a few names that must not be found in any entry: `name` from the header, `PbetaZ` and `PthetaZ` from malformed lines, and the empty string. The empty string is worth including because the unused entries of the pool are zero-filled and so have empty names. A lookup that ran past `count` would match one of them.

For a name of seventy `n` characters, the list already shows that the row keeps the first 63 characters with offset 8 and size 24. The lookup should follow from that: asking for the 63-character name yields that row, and asking for all seventy characters yields nothing, since the stored name is no longer the same string. I want both checks, because a comparison limited to the length of the stored name would wrongly accept the longer one.

The limit test has 1025 rows, `P0Z` to `P1024Z`, and room for 1024. The present lines show that the parser returns 1024 rows, sets `overflow` to 1 and ends with `P1023Z` at offset 4092. With `Manifest`, `find("P0Z")` must equal the first row, `find("P1023Z")` the last one, and `find("P1024Z")` must be empty, because that row was never kept. In the second parse of that test, where the text ends with a line that is no row, `P1023Z` must still be found, and `overflow` must still be cleared to 0.

Names that begin alike need a test of their own. Take a manifest with `kelm-sky-2,0,8`, then `kelm-sky,8,16`, then `kelm,24,32`. Today `parse` would give these three rows and the test could go no further. With the new object, `find("kelm-sky")` must give offset 8 and size 16. The longest name comes first on purpose: a lookup that accepted a prefix would stop at `kelm-sky-2` and return offset 0 and size 8, and the check would fail. Asking for `kelm-`, `kelm-sky-22`, `KELM-SKY` or `elm` must find nothing, which rules out partial matches from either end as well as matches that ignore case.

The last case is a sidecar that is not loaded. Its pool may still hold rows from before, since the caller owns that memory. I take the same manifest, set `count` to 0 and `loaded` to false, and expect `kelm-sky` to be gone. I set both fields because that is the state of a fresh `Sidecar`. A sidecar with rows counted but `loaded` false is a combination I leave out, as nothing promises what the lookup does with it.

I deliberately do not test two rows with the same name, because the promise of the lookup does not say which of them wins. The existing expectations on rows, sizes and `overflow` keep their values and simply read from `rows()`. The comments that describe the helper need to name `Manifest`, and `<optional>` joins the standard headers. What still has to be checked is that the test program links `sidecarFind`; it most likely does, as it is declared next to the parser.

@@ -1,6 +1,7 @@
-// Manifest rows of the converter's sidecars and the region folders they live in.
+// Manifest rows of the converter's sidecars, their lookup by name, and the region folders.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Feeds manifest text to the sidecar parser and checks the rows it accepts, then checks the region
-// folder chosen from a cartridge header. The parse helper copies each accepted SidecarRow into a
-// Row, whose string and defaulted comparison let whole vectors be compared at once. Each parse
-// starts with a fresh row array, so no rows carry over between cases.
+// Feeds manifest text to the sidecar parser, checks the rows it accepts and looks them up by name,
+// then checks the region folder chosen from a cartridge header. Manifest copies each accepted
+// SidecarRow into a Row, whose string and defaulted comparison let whole vectors be compared at
+// once. Each Manifest owns a fresh row pool, so no rows carry over between cases.
 struct Row {
     std::string name;
     u32 offset;
@@ -19,18 +20,41 @@
     bool operator==(const Row&) const = default;
 };
 
-// Passes the text with its length and copies out only the first n rows, the count the parser
-// returned. overflow stays null for callers that do not need it.
-std::vector<Row> parse(const std::string& text, s32 maxRows = 16, int* overflow = nullptr) {
-    std::vector<SidecarRow> rows(static_cast<size_t>(maxRows));
-    const s32 n = sidecarParseManifest(text.data(), text.size(), rows.data(), maxRows, overflow);
-    std::vector<Row> out;
-    for (s32 i = 0; i < n; i++) {
-        out.push_back({rows[static_cast<size_t>(i)].name, rows[static_cast<size_t>(i)].offset,
-                       rows[static_cast<size_t>(i)].size});
+Row toRow(const SidecarRow& row) {
+    return {row.name, row.offset, row.size};
+}
+
+// Only gives the sidecars below a valid kind; no test depends on its texts.
+const SidecarKind TEST_KIND = {"pctest", "pctest.bin", "%s", "%d", 1024, true};
+
+// Parses the text into a pool of maxRows rows and presents them as a loaded sidecar. overflow stays
+// null for callers that do not need it.
+struct Manifest {
+    std::vector<SidecarRow> pool;
+    Sidecar sidecar; // points into pool, hence no copies
+
+    explicit Manifest(const std::string& text, s32 maxRows = 16, int* overflow = nullptr)
+        : pool(static_cast<size_t>(maxRows)), sidecar{&TEST_KIND, pool.data()} {
+        sidecar.count = sidecarParseManifest(text.data(), text.size(), pool.data(), maxRows, overflow);
+        sidecar.loaded = true;
     }
-    return out;
-}
+    Manifest(const Manifest&) = delete;
+    Manifest& operator=(const Manifest&) = delete;
+
+    // Only the first count rows, the number the parser returned.
+    std::vector<Row> rows() const {
+        std::vector<Row> out;
+        for (s32 i = 0; i < sidecar.count; i++) {
+            out.push_back(toRow(pool[static_cast<size_t>(i)]));
+        }
+        return out;
+    }
+
+    std::optional<Row> find(const std::string& name) const {
+        const SidecarRow* row = sidecarFind(sidecar, name.c_str());
+        return row ? std::optional<Row>(toRow(*row)) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -65,16 +89,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse(c.text), c.rows);
+        const Manifest manifest(c.text);
+        EXPECT_EQ(manifest.rows(), c.rows);
+        for (const Row& row : c.rows) {
+            EXPECT_EQ(manifest.find(row.name), row);
+        }
+        // Names of dropped lines; the empty one is also what unused pool rows hold.
+        for (const char* dropped : {"name", "PbetaZ", "PthetaZ", ""}) {
+            EXPECT_FALSE(manifest.find(dropped).has_value()) << dropped;
+        }
     }
 }
 
 TEST(SidecarManifest, LongNamesAreCutTo63Characters) {
     const std::string seventy(70, 'n');
-    const auto rows = parse(seventy + ",8,24\n");
+    const Manifest manifest(seventy + ",8,24\n");
+    const auto rows = manifest.rows();
     ASSERT_EQ(rows.size(), 1u);
     // Only the name is cut; the numbers are still read from after the full 70 characters.
     EXPECT_EQ(rows[0], (Row{seventy.substr(0, 63), 8, 24}));
+    // The row answers to its cut name and no longer to the full one.
+    EXPECT_EQ(manifest.find(seventy.substr(0, 63)), rows[0]);
+    EXPECT_FALSE(manifest.find(seventy).has_value());
 }
 
 TEST(SidecarManifest, RowsPastTheLimitStopTheParse) {
@@ -85,16 +121,22 @@
         text += "P" + std::to_string(i) + "Z," + std::to_string(i * 4) + ",4\n";
     }
     int overflow = -1;
-    const auto rows = parse(text, 1024, &overflow);
+    const Manifest manifest(text, 1024, &overflow);
+    const auto rows = manifest.rows();
     ASSERT_EQ(rows.size(), 1024u);
     EXPECT_EQ(overflow, 1);
     EXPECT_EQ(rows.front(), (Row{"P0Z", 0, 4}));
     EXPECT_EQ(rows.back(), (Row{"P1023Z", 4092, 4}));
+    EXPECT_EQ(manifest.find("P0Z"), rows.front());
+    EXPECT_EQ(manifest.find("P1023Z"), rows.back());
+    EXPECT_FALSE(manifest.find("P1024Z").has_value());
 
     // Exactly at the limit, or with only lines that are no rows after it, nothing overflows.
     text.resize(text.rfind("P1024Z"));
     // overflow still holds 1 from the parse above, so the 0 below shows that the parser clears it.
-    EXPECT_EQ(parse(text + "\n\nnot a row\n", 1024, &overflow).size(), 1024u);
+    const Manifest full(text + "\n\nnot a row\n", 1024, &overflow);
+    EXPECT_EQ(full.rows().size(), 1024u);
+    EXPECT_EQ(full.find("P1023Z"), (Row{"P1023Z", 4092, 4}));
     EXPECT_EQ(overflow, 0);
 }
 
@@ -117,3 +159,19 @@
     }
     EXPECT_EQ(sidecarRegionName(nullptr), nullptr);
 }
+
+TEST(SidecarManifest, LookupsMatchTheWholeName) {
+    // The longest name comes first, so a lookup that accepted a prefix would return the wrong row.
+    Manifest manifest("kelm-sky-2,0,8\nkelm-sky,8,16\nkelm,24,32\n");
+    EXPECT_EQ(manifest.find("kelm-sky-2"), (Row{"kelm-sky-2", 0, 8}));
+    EXPECT_EQ(manifest.find("kelm-sky"), (Row{"kelm-sky", 8, 16}));
+    EXPECT_EQ(manifest.find("kelm"), (Row{"kelm", 24, 32}));
+    for (const char* other : {"kelm-", "kelm-sky-22", "KELM-SKY", "elm"}) {
+        EXPECT_FALSE(manifest.find(other).has_value()) << other;
+    }
+
+    // A sidecar that is not loaded finds nothing, even with old rows still in its pool.
+    manifest.sidecar.count = 0;
+    manifest.sidecar.loaded = false;
+    EXPECT_FALSE(manifest.find("kelm-sky").has_value());
+}
